Scripts cannot choose the frame in which an object's transform is read or written. GetPosition answers the world position while SetPosition writes a local one, so a script that feeds one into the other moves any object whose parent is not at the origin. SetMatrixFromObjectAbs has the same trouble under such a parent, and GetEulerAngles only answers for the world. Let scripts pass an optional last argument, true, so that GetPosition and GetEulerAngles answer locally, SetPosition takes a world point, and SetMatrixFromObjectAbs reproduces the source's world transform. Calls without it must behave as today.

The transform methods disagree about frames. GetPosition answers GetWorldPosition, while SetPosition builds a pure translation from its three numbers and stores it as the local matrix. Each is reasonable alone, but a script has no way to ask either one for the other frame. The same holds for GetEulerAngles, which always reads the world matrix.

An example shows the cost. Suppose an object hangs under a parent translated by x = 10 and has its own local x = 2, so GetPosition answers x = 12. If the script passes that 12 straight back to SetPosition, the local translation becomes 12, and the world matrix rebuilt from the parent's frame lands at x = 22. With the new world option, the point 12 is first taken through the inverse of the parent's world matrix, which gives local x = 2, and the object stays at world x = 12.

SetMatrixFromObjectAbs has a quieter form of the same problem. It writes the source's world matrix into the local matrix, which only reproduces the source's world transform when the parent frame is identity. With the source at world x = 5 and this object under a parent translated by x = 2, the local x becomes 5 today and the object ends up at world x = 7 once its world matrix is computed. With the option, the source's world matrix is multiplied by the inverse of the parent's, local x becomes 3, and the world result is 5.

Simply changing the defaults would be wrong. Existing scripts may well rely on SetPosition being local, particularly for objects they have linked under something else, and some may compensate for the behaviour of SetMatrixFromObjectAbs. So the choice has to be something a script asks for. New script methods with their own names would be an alternative, but the method table holds member function pointers, so each one needs a declaration in the class. An optional trailing argument fits the existing methods and keeps the set of names small.

I read the option with one small helper, TakeOptionalFlag. It looks at the top of the stack and pops the value only if it is a boolean; anything else stays where it is and counts as false. That suits the convention that the last script argument is on top and is read first. It deliberately tests for a real boolean instead of Lua truthiness, because the z of SetPosition or the source object of SetMatrixFromObjectAbs is also a truthy value, and taking either for the option would break an ordinary call.

The two setters also share the inversion of the parent's world matrix, so that goes into InvertParentFrame. WorldOf already answers identity for a null parent, so a parentless object needs no special case: the inverse is identity and world and local coincide. A singular parent matrix, for instance from a parent scaled by 0, has no inverse. In that case the helper logs the function and object name, and the setter returns before SetLocal, so the object keeps its matrix. Guessing a position there would be worse than refusing.

In SetPosition I convert only the point. The local matrix is still replaced by a pure translation, so any rotation or scale it held is dropped with or without the option. Keeping the orientation is a separate wish, and mixing it into a choice of frame would make the argument hard to explain. D3DXVec3TransformCoord accepts the same vector as input and output, so converting in place is safe. The existing UpdateWorldTransform call stays, which means a GetPosition right after the call normally sees the new place.

In CopyMatrixFrom the option applies only when world is true, that is, for the Abs form. SetMatrixFromObject copies a local matrix into a local matrix, and there is no frame to correct there. I therefore test world before touching the stack, so a boolean passed to that method still reaches CheckLuaObject and raises its type error as now. The option has to be popped before entry is recorded; otherwise the final LuaStackCheck, which expects exactly one argument consumed, would complain about a correct call.

There is a limit I accept. The conversion uses the parent's world matrix as it stands. If a script has rotated the parent in the same frame and nothing has updated the world matrices yet, the result is relative to the old parent frame. SetPosition already uses that same matrix for its own refresh, so the option is no less current than what is there. CopyMatrixFrom does not refresh this object's world matrix today and still does not, so the new world place appears with the next transform update.

For the readers, the change is only a selection. GetPosition uses GetLocalPosition when asked, and GetEulerAngles picks the local matrix in place of the world one; the angle arithmetic and the unit, radians, stay the same. Take a parent turned 90 degrees about Z and a child with an identity local matrix. GetEulerAngles answers about 1.5708 as its second component today, and still does without an argument, whereas with true the child's own second component is 0.

Compatibility rests on the absent argument. Without a trailing boolean the helper returns false and leaves the stack alone, so each method follows the path it follows now. One visible difference is that a trailing boolean given to SetPosition, which probably counts as a bad parameter at present, becomes valid, and false simply means the default. Since lua_GeomObject derives from lua_Object, geometry wrappers get the option wherever they share these methods.

Tests should pin down the round trips: under a translated and rotated parent, SetPosition with the world position and true leaves GetPosition unchanged, and SetPosition with GetPosition(true) does the same. They should also check the 5, 2 and 3 example for SetMatrixFromObjectAbs, and that the same call without true still stores 5. A parent with a zero scale should leave the local matrix untouched in both setters. Finally, a parentless object should give the same result with and without the option.

@@ -5,7 +5,9 @@
  * methods first check that object and scene are present, then pop their arguments from the top
  * down, so the last script argument is read first. Transform methods rewrite the object's local
  * matrix through SetLocal, which also makes a static object dynamic. Clone methods reserve script
- * memory before copying and give back the share the scene did not use.
+ * memory before copying and give back the share the scene did not use. GetPosition, SetPosition,
+ * GetEulerAngles and SetMatrixFromObjectAbs take an optional last argument, true, that selects the
+ * other frame: local for the two getters, world for the two setters.
  */
 #include "Scripting/LuaObject.h"
 
@@ -58,6 +60,28 @@
     object->SetLocalMatrix(local);
     if (object->IsStatic())
         object->MakeDynamic();
+}
+
+// Pops the optional boolean that may follow a method's other arguments. Only a real boolean counts:
+// any other value on top belongs to the method itself, stays on the stack and means false.
+bool TakeOptionalFlag(lua_State* state)
+{
+    if (lua_gettop(state) == 0 || !lua_isboolean(state, -1))
+        return false;
+    const bool flag = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return flag;
+}
+
+// Gives the matrix that takes world space into the frame of object's parent, as that parent's world
+// matrix stands now. False, with a log line, when the parent's matrix has no inverse.
+bool InvertParentFrame(const Object* object, const char* function, D3DXMATRIX& inverse)
+{
+    const D3DXMATRIX parentWorld = WorldOf(object->GetParent());
+    if (D3DXMatrixInverse(&inverse, nullptr, &parentWorld))
+        return true;
+    LogPrintf(&g_Log, "%s: the parent of \"%s\" has a singular matrix.\n", function, object->GetName().c_str());
+    return false;
 }
 
 // Walks the parent chain up from object. Reparent uses it to refuse a link that would make a node
@@ -202,8 +226,10 @@
 {
     if (!RequireObject(state, "lua_Object::GetPosition"))
         return 0;
-    // Answers the world position, not the local one that SetPosition writes.
-    const D3DXVECTOR3 position = m_object->GetWorldPosition();
+    // Answers the world position by default; GetPosition(true) answers the local one, which is what
+    // a plain SetPosition writes.
+    const bool local = TakeOptionalFlag(state);
+    const D3DXVECTOR3 position = local ? m_object->GetLocalPosition() : m_object->GetWorldPosition();
     PushLuaVector(state, position.x, position.y, position.z);
     return 1;
 }
@@ -212,6 +238,8 @@
 {
     if (!RequireObject(state, "Object::SetPosition"))
         return 0;
+    // SetPosition(x, y, z, true) gives the point in world space instead of the parent's frame.
+    const bool world = TakeOptionalFlag(state);
     float x = 0, y = 0, z = 0;
     // Arguments come off the top, so z is read first for a script call SetPosition(x, y, z).
     if (!GetLuaNumber(state, z) || !GetLuaNumber(state, y) || !GetLuaNumber(state, x)) {
@@ -219,10 +247,17 @@
         LogNameLine();
         return 0;
     }
+    D3DXVECTOR3 position(x, y, z);
+    if (world) {
+        D3DXMATRIX toParent;
+        if (!InvertParentFrame(m_object, "lua_Object::SetPosition", toParent))
+            return 0;
+        D3DXVec3TransformCoord(&position, &position, &toParent);
+    }
     D3DXMATRIX local;
     // The local matrix is replaced by a pure translation, dropping any rotation or scale it held.
     // The world matrix is then rebuilt at once from the parent's frame.
-    D3DXMatrixTranslation(&local, x, y, z);
+    D3DXMatrixTranslation(&local, position.x, position.y, position.z);
     SetLocal(m_object, local);
     m_object->UpdateWorldTransform(WorldOf(m_object->GetParent()));
     return 0;
@@ -501,6 +536,9 @@
 
 int lua_Object::CopyMatrixFrom(lua_State* state, const char* function, bool world)
 {
+    // Only the world form has the option. It is popped before the depth is noted, so the stack
+    // check below still expects one argument.
+    const bool matchWorld = world && TakeOptionalFlag(state);
     const int entry = lua_gettop(state);
     lua_Object* other = CheckLuaObject(state, -1);
     if (!RequireObject(state, function))
@@ -510,8 +548,16 @@
     lua_pop(state, 1);
     const Object* source = other->GetAttachedObject();
     // With world true, the source's world matrix becomes this object's local matrix. That
-    // reproduces the source's world transform when this object's parent frame is identity.
-    SetLocal(m_object, world ? source->GetWorldMatrix() : source->GetLocalMatrix());
+    // reproduces the source's world transform when this object's parent frame is identity; with
+    // matchWorld the parent's frame is taken out first, so it does so under other parents too.
+    D3DXMATRIX matrix = world ? source->GetWorldMatrix() : source->GetLocalMatrix();
+    if (matchWorld) {
+        D3DXMATRIX toParent;
+        if (!InvertParentFrame(m_object, function, toParent))
+            return 0;
+        matrix *= toParent;
+    }
+    SetLocal(m_object, matrix);
     LuaStackCheck(function, entry - 1, lua_gettop(state));
     return 0;
 }
@@ -589,8 +635,10 @@
 {
     if (!RequireObject(state, "lua_Object::GetEulerAngles"))
         return 0;
-    // Reads the world matrix and answers in radians, unlike Rotate, which takes degrees.
-    const D3DXMATRIX& m = m_object->GetWorldMatrix();
+    // Reads the world matrix, or the local one for GetEulerAngles(true), and answers in radians,
+    // unlike Rotate, which takes degrees.
+    const bool local = TakeOptionalFlag(state);
+    const D3DXMATRIX& m = local ? m_object->GetLocalMatrix() : m_object->GetWorldMatrix();
     // A scaled matrix can carry a sine beyond 1.
     const float a = std::asin(std::clamp(m._13, -1.0f, 1.0f));
     // atan2 of the second row's first two entries gives the turn with its quadrant kept.
